For a chosen wheel pair, the defects section draws the worst profile of each wheel and its caption gives the number of deviating points and the largest deviation. Where on the tread these points lie has to be estimated from the dots, and one wide flaw counts the same as scattered single points.

Below the figures, under a heading of its own, list each place where a drawn profile deviates: side, wheel, profile, range of x, number of points and the farthest deviation with its sign. If no drawn profile deviates anywhere, say so. Figures, captions and the verdict table stay unchanged.

For a chosen pair, addDefects asks figureOf for one figure per wheel. That function reads the worst profile back, judges it again, draws the deviation and reduces everything else to a caption: so many of so many points deviate, the largest by so many millimetres. The positions of the deviating points exist only as orange dots. Somebody who wants to find the flaw on the wheel has to read x off the axis, and the count does not tell one wide flaw from several narrow ones.

The data for a better answer is already there. ProfileDeviation holds the deviation as a profile, with the x of each judged point and its y minus the y of the curve. The report only has to group those points into places and print them. No new judgement is needed, and the limits stay the ones that the plot uses.

I define a place as a run of successive deviating points on the same side of the curve. The condition on the side matters: material that stands above the curve and material missing next to it are different findings, and a single row could only show one of the two signs. So a new place begins after any point within the limit, and also when the sign of the deviation flips between two neighbours.

The plot currently decides between the blue and the orange dots with std::abs(p.y) > limits.maxDeviation. If the table repeated that comparison separately, the two could drift apart, and a row without orange dots would be hard to explain. I therefore put the comparison into a small function, deviates, which both use. It stays strict: a point exactly at maxDeviation does not deviate, as in the plot today. A NaN fails the comparison, so it simply ends a run.

The order of the points within the deviation is probably that of the laser line, but I do not want the range of a place to depend on whether x rises or falls. So fromX and toX are kept with std::min and std::max over the points of the run. A single point gives a range whose two ends are equal, which is honest and needs no special case.

Take deviations of 0.1, 0.4, 0.5, 0.2, −0.35 and 0.1 mm at x = 10.0, 10.1, 10.2, 10.3, 10.4 and 10.5 within a longer stretch whose other points are inside the limit, with maxDeviation at 0.3. Today the caption says that 3 points deviate, the largest by 0.5 mm, and the reader has to find them in the figure. With the table there are two rows: x from 10.1 to 10.2 with 2 points and 0.5 mm, and x from 10.4 to 10.4 with 1 point and −0.35 mm.

For the flip of the sign, take two neighbours at 0.4 and −0.4 mm with the same limit. Nothing within the limit lies between them, so a grouping by the limit alone would merge them into one row of 2 points and show only 0.4. With the check of the sign they become two rows of 1 point each, one positive and one negative.

The figure and the table need the same judged profile. Calling readWheelProfile and judgeProfile once for each would read the wheel file twice and fit the curve twice for the same numbers. I split the reading and judging out of figureOf into judgeWorst, and addDefects passes the result to both. KxProfile cannot be copy-constructed from a const object, so judgeWorst returns the result of judgeProfile directly and no copy of a ProfileDeviation is made. The caption keeps its text and its arguments; only the source of the limits changes from the settings to a parameter.

One table for both sides serves better than one per side, since the two wheels of a pair are compared with each other and the side, wheel and profile columns keep the rows apart. Another option is to extend the caption with the places, but a caption with a handful of ranges becomes unreadable, and changing it would alter text that exists today. A rough profile can produce many rows. I do not cap them, because a shortened list would no longer add up to the orange dots.

There are two empty cases. If the figures are drawn but no point deviates, an empty table would look like a fault, so a sentence says that no point of these profiles deviates. If neither wheel gets a figure, because it is absent, has no defect results or has worstProfile 0, there is nothing to speak about, and the new heading is left out as well. That condition also protects the access to pass.defectSettings after the loop: a figure exists only if judgeWorst has already relied on those settings.

The public side stays as it is: addDefects keeps its signature, and a pair number of 0 still gives the verdict table alone. The comment above it has to mention the second table, because it currently speaks only of the verdict table and the figures. The comment on figureOf loses the part about reading and judging, which moves to judgeWorst. The one extra header is algorithm, for std::min and std::max.

A test should pin down the grouping: a run broken by a point within the limit, a flip of the sign between neighbours, a point exactly at the limit, and a run that reaches the last point. On the page, it should check that the points of the rows for a wheel add up to the number of orange dots, that a pair without deviating points gets the sentence instead of a table, and that pair number 0 yields no new heading. Whether an existing check counts the tables of the whole page still has to be looked at, since a chosen pair now usually has one more.

@@ -6,6 +6,7 @@
 #include "report/svg.h"
 #include "train/passTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kxtool {
@@ -49,6 +50,43 @@
                                   "words: %1. Profiles with fewer than %2 points between the lines are not judged.")
                        .arg(defectLimitsText(pass))
                        .arg(kFewestJudgedPoints));
+}
+
+// A run of successive deviating points on one side of the curve.
+struct DeviatingPlace {
+    float fromX = 0.0f; ///< mm
+    float toX = 0.0f; ///< mm
+    int points = 0;
+    float farthest = 0.0f; ///< the deviation that is farthest off, with its sign, mm
+};
+
+// Tells the same for the dots of the plot and for the table of places.
+bool deviates(const KxMath::KxPointXY& p, const DefectLimits& limits) {
+    return std::abs(p.y) > limits.maxDeviation;
+}
+
+// A place ends at a point within the limit and where the deviation changes its sign.
+std::vector<DeviatingPlace> deviatingPlaces(const ProfileDeviation& judged, const DefectLimits& limits) {
+    std::vector<DeviatingPlace> places;
+    bool isOpen = false;
+    for (const KxMath::KxPointXY& p : judged.deviation.points) {
+        if (!deviates(p, limits)) {
+            isOpen = false;
+            continue;
+        }
+        if (!isOpen || (p.y > 0.0f) != (places.back().farthest > 0.0f)) {
+            places.push_back({p.x, p.x, 0, p.y});
+            isOpen = true;
+        }
+        DeviatingPlace& place = places.back();
+        place.fromX = std::min(place.fromX, p.x);
+        place.toX = std::max(place.toX, p.x);
+        ++place.points;
+        if (std::abs(p.y) > std::abs(place.farthest)) {
+            place.farthest = p.y;
+        }
+    }
+    return places;
 }
 
 QString deviationPlot(size_t side, const ProfileDeviation& judged, const DefectLimits& limits) {
@@ -61,7 +99,7 @@
     y.include(allowed);
     for (const KxMath::KxPointXY& p : judged.deviation.points) {
         const QPointF point(static_cast<double>(p.x), static_cast<double>(p.y));
-        (std::abs(p.y) > limits.maxDeviation ? outside : inside).push_back(point);
+        (deviates(p, limits) ? outside : inside).push_back(point);
         x.include(point.x());
         y.include(point.y());
     }
@@ -77,15 +115,51 @@
     return plot.svg();
 }
 
-// Reads the worst profile of the wheel back and judges it again for the figure. This requires
-// pass.defectSettings and wheel.defects to be present. worstProfile counts from one, so with
-// firstRecord 120 and worstProfile 3 the record is 120 + 3 − 1 = 122.
-kxreport::Figure figureOf(const Pass& pass, size_t side, const Wheel& wheel) {
+// Appends one row per place, in the order of the points.
+void appendPlaces(size_t side, const Wheel& wheel, const std::vector<DeviatingPlace>& places,
+                  std::vector<std::vector<Cell>>& rows) {
+    for (const DeviatingPlace& place : places) {
+        const QStringList texts = {QString::number(side + 1), QString::number(wheel.number),
+                                   QString::number(wheel.defects->worstProfile), fixedText(place.fromX, 3),
+                                   fixedText(place.toX, 3), QString::number(place.points),
+                                   fixedText(place.farthest, 3)};
+        std::vector<Cell> row;
+        for (const QString& text : texts) {
+            row.push_back({text, Tone::Plain});
+        }
+        rows.push_back(row);
+    }
+}
+
+void addPlaces(const std::vector<std::vector<Cell>>& rows, const DefectLimits& limits, kxreport::Page& page) {
+    page.heading(QStringLiteral("Where these treads deviate"));
+    if (rows.empty()) {
+        page.paragraph(QStringLiteral("No point of these profiles deviates."));
+        return;
+    }
+    const QStringList headers = {QStringLiteral("side"), QStringLiteral("wheel"), QStringLiteral("profile"),
+                                 QStringLiteral("from x, mm"), QStringLiteral("to x, mm"), QStringLiteral("points"),
+                                 QStringLiteral("farthest, mm")};
+    page.table(headers, rows);
+    page.paragraph(QStringLiteral("Each row is a run of successive points on one side of the curve, all more than %1 mm "
+                                  "off it. The farthest deviation is positive where y is above the curve.")
+                       .arg(fixedText(limits.maxDeviation, 3)));
+}
+
+// Reads the worst profile of the wheel back and judges it again. This requires pass.defectSettings
+// and wheel.defects to be present.
+ProfileDeviation judgeWorst(const Pass& pass, size_t side, const Wheel& wheel) {
     const DefectSettings& settings = *pass.defectSettings;
     KxMath::KxProfile profile;
     readWheelProfile(pass, side, wheel.number, wheel.defects->worstProfile, profile);
-    const ProfileDeviation judged = judgeProfile(profile, settings.lines[side], settings.limits);
-    return {deviationPlot(side, judged, settings.limits),
+    return judgeProfile(profile, settings.lines[side], settings.limits);
+}
+
+// Shows the worst profile as judgeWorst() gives it. worstProfile counts from one, so with
+// firstRecord 120 and worstProfile 3 the record is 120 + 3 − 1 = 122.
+kxreport::Figure figureOf(size_t side, const Wheel& wheel, const ProfileDeviation& judged,
+                          const DefectLimits& limits) {
+    return {deviationPlot(side, judged, limits),
             QStringLiteral("Side %1, wheel %2, profile %3 (record %4): %5 of %6 points deviate, the largest by %7 mm.")
                 .arg(QString::number(side + 1), QString::number(wheel.number),
                      QString::number(wheel.defects->worstProfile),
@@ -96,8 +170,8 @@
 
 } // namespace
 
-// The verdict table is always added. The figures are added only for a pair number from 1 to the
-// number of pairs, so 0 gives the table alone.
+// The verdict table is always added. The figures and the places where their profiles deviate are
+// added only for a pair number from 1 to the number of pairs, so 0 gives the verdict table alone.
 void addDefects(const Pass& pass, int pairNumber, kxreport::Page& page) {
     page.heading(QStringLiteral("Defects of the treads"));
     addVerdicts(pass, page);
@@ -105,11 +179,15 @@
         return;
     }
     std::vector<kxreport::Figure> figures;
+    std::vector<std::vector<Cell>> placeRows;
     for (size_t side = 0; side < pass.sides.size(); ++side) {
         const Wheel* const wheel = pass.wheelOf(pass.pairs[static_cast<size_t>(pairNumber) - 1], side);
-        // Wheels that are absent, have no defect results, or have worstProfile 0 get no figure.
+        // Wheels that are absent, have no defect results, or have worstProfile 0 get no figure and no rows.
         if (wheel != nullptr && wheel->defects && wheel->defects->worstProfile > 0) {
-            figures.push_back(figureOf(pass, side, *wheel));
+            const ProfileDeviation judged = judgeWorst(pass, side, *wheel);
+            const DefectLimits& limits = pass.defectSettings->limits;
+            figures.push_back(figureOf(side, *wheel, judged, limits));
+            appendPlaces(side, *wheel, deviatingPlaces(judged, limits), placeRows);
         }
     }
     page.heading(QStringLiteral("Treads of wheel pair %1").arg(pairNumber));
@@ -117,6 +195,9 @@
                                   "and the level line of the defects stand off the curve through them, a polynomial "
                                   "of degree 20."));
     page.figures(figures);
+    if (!figures.empty()) {
+        addPlaces(placeRows, pass.defectSettings->limits, page);
+    }
 }
 
 } // namespace kxtool
